The sun-ray controller makes its `NumRays` rays over `TimeToSpawnAll` seconds, but scene data cannot set that time, so every bundle is stuck with the built-in value. Let scenes configure `TimeToSpawnAll` like the controller's other settings, with zero or less meaning that the whole bundle appears in the controller's first frame. Short times have to be honoured too: today at most one ray comes per frame after the first, so when rays are due faster than frames, several should be made in one frame. Where the interval is at least a frame long, today's pace must stay.

`TimeToSpawnAll` decides how long the bundle takes to build up, and `start_up` divides it by `NumRays` to get `spawnInterval`. It is registered with `.state`, which the registry treats as shown in dumps but not settable from scene data. `NumRays`, two lines above it, is registered with `.field`. An author can therefore choose how many rays there are but not how quickly they come, and the member keeps its default of 3 seconds.

Registering it with `.field` is the obvious first step, and the pointer to the private member already compiles in that function. The name stays the same, so dumps still show the value under `TimeToSpawnAll`. A float registered through `.state` can already be driven by name, and `.field` goes through the same registration path, so that ability is kept. I considered `.property` with a setter that rejects negative numbers, but `start_up` already reads a negative `NumRays` as 0 instead of refusing it, and treating a negative time like zero matches that tolerance.

That step alone would give authors an option that does not do what it says. The present `per_frame` tests `currentCountdown` once and calls `SpawnRay` at most once, so after the first ray from `start_up` there can be only one more per frame. At 3 seconds and 10 rays the interval is 0.3 s and this limit rarely matters. Once the time is free to choose, it matters quickly.

Take 10 rays, a time of 0.3 s and frames of 0.1 s, so the interval is 0.03 s. Under the present lines the totals after successive frames are 1, 2, 3, 4 and so on, and the tenth ray comes in frame 10, which is 0.9 s after the first. With the loop, frame 2 starts with the countdown at -0.07 and makes three rays as it climbs to -0.04, -0.01 and 0.02. Frame 3 starts at -0.08 and makes three more, and frame 4 starts at -0.09 and makes the last three. The totals are 1, 4, 7 and 10, so the last ray arrives 0.3 s after the first.

The loop only works out this way if the overrun is kept. `SpawnRay` sets the countdown to a full interval, so without a carry the countdown would be 0.03 after one ray and the loop would stop there. I therefore read the overrun before calling `SpawnRay` and add it to the restarted countdown afterwards. Keeping the addition in `per_frame` leaves `SpawnRay` itself unchanged for anyone who calls it directly, since it is public.

Carrying the overrun in every case would be the more uniform rule, but it would change the pace of bundles that work today. The present comment describes the dropping on purpose: with an interval of 0.3 s and frames of 0.2 s the countdown runs 0.3, 0.1, -0.1, and a ray comes every second frame. With a universal carry the countdown would restart at 0.2 instead of 0.3, and some rays would come after a single frame. So the overrun is kept only when the interval is shorter than the current frame, and it is zero otherwise. In the 0.3 and 0.2 case the countdown restarts at 0.3, the loop ends after one ray, and the sequence is the same as now.

The comparison uses the duration of the frame that is running. If one long frame is followed by a frame shorter than the interval, the accumulated overrun is dropped as it is today, so a single stall does not cause a burst in a slowly built bundle. The default time is affected too when frames are longer than the interval: 10 rays over 3 seconds with frames of 0.5 s now get several rays in some frames. That follows from honouring the time, and the task asks for it.

Zero needs no branch of its own. The interval is 0, so the countdown is 0 after the first ray, and the first `per_frame` keeps looping until `Spawned` reaches `NumRays`. The engine runs `start_up` before the per-frame hooks of the same frame, so the whole bundle exists by the end of that frame. A negative time gives a negative interval when `NumRays` is positive, the countdown never rises above zero, and the result is the same.

The loop always ends, because `SpawnRay` increments `Spawned` on every call and the condition checks it against `NumRays`. With `NumRays` at 0, `start_up` still raises `Spawned` to 1, so `per_frame` returns at its first line whatever the division produced. The opening comment and the one about dropped time need rewording, since both describe a hook that makes one ray at a time.

A test should load `TimeToSpawnAll` from scene data and check that the member takes the value. It should then pin the totals 1, 4, 7 and 10 for the 0.3 s example, and all 10 rays after one frame for times of 0 and -1. A case with an interval of 0.3 s and frames of 0.2 s should confirm a ray every second frame, because that is the behaviour most easily lost here.

@@ -1,9 +1,10 @@
 /*
- * Spreads the making of rays over time: start-up works out the interval, sizes the list and makes
- * the first ray, and the per-frame hook counts down to the next. Both go through SpawnRay, which
- * calls make_ray and then moves the counter on, so `Spawned` is the index of the ray being made
- * and also the test for being finished. Settings are copied into a ray once, so later changes to
- * the controller reach only rays still to come.
+ * Spreads the making of rays over `TimeToSpawnAll` seconds, which scene data may set: start-up
+ * works out the interval, sizes the list and makes the first ray, and the per-frame hook counts
+ * down to the next, making several in one frame when they are due faster than frames come. Both go
+ * through SpawnRay, which calls make_ray and then moves the counter on, so `Spawned` is the index
+ * of the ray being made and also the test for being finished. Settings are copied into a ray once,
+ * so later changes to the controller reach only rays still to come.
  */
 #include "lessons/science/LightBeamsControlScript.hpp"
 
@@ -16,6 +17,21 @@
 
 namespace fa {
 
+namespace {
+
+// The part of a finished countdown (zero or below) that the next one starts with.
+// An interval of a frame or longer drops it: with an interval of 0.3 s and frames of 0.2 s the
+// countdown runs 0.3, 0.1, -0.1 and restarts at 0.3, so a ray comes every second frame.
+// A shorter interval keeps it, since rays would otherwise fall behind by some time every frame and
+// the bundle would take longer than `TimeToSpawnAll`.
+float carried_overrun(float countdown, float interval, float frame_time) {
+  return interval < frame_time ? countdown : 0.0f;
+}
+
+}  // namespace
+
+// With a `TimeToSpawnAll` of zero or less the interval is not above zero either, so the countdown
+// is over as soon as it starts and this frame's per-frame hook makes all the other rays.
 void LightBeamsControlScript::start_up() {
   spawnInterval = TimeToSpawnAll / static_cast<float>(NumRays);
   // A negative `NumRays` is taken as 0, since the cast to size_t would turn it into a huge size.
@@ -26,15 +42,22 @@
 // After the last ray the controller does nothing more.
 void LightBeamsControlScript::per_frame() {
   if (Spawned >= NumRays) return;
-  // Time past zero is dropped when the countdown restarts: with an interval of 0.3 s and frames of
-  // 0.2 s it runs 0.3, 0.1, -0.1, so a ray comes every second frame.
-  if (currentCountdown <= 0) SpawnRay();
-  currentCountdown -= delta_time();
+  const float frame_time = delta_time();
+  // Makes every ray that is due. With an interval of 0.03 s and frames of 0.1 s the countdown
+  // enters the second frame at -0.07 and passes -0.04 and -0.01 on its way to 0.02: three rays.
+  while (currentCountdown <= 0 && Spawned < NumRays) {
+    // Read before SpawnRay, which restarts the countdown.
+    const float overrun = carried_overrun(currentCountdown, spawnInterval, frame_time);
+    SpawnRay();
+    currentCountdown += overrun;
+  }
+  currentCountdown -= frame_time;
 }
 
 void LightBeamsControlScript::SpawnRay() {
   if (Spawned < NumRays) make_ray();
   Spawned += 1;
+  // Always a full interval; the per-frame hook adds any overrun it carries.
   currentCountdown = spawnInterval;
 }
 
@@ -84,8 +107,8 @@
       .field("WidthB", &LightBeamsControlScript::WidthB)
       .field("FadeSpeed", &LightBeamsControlScript::FadeSpeed)
       .field("NumRays", &LightBeamsControlScript::NumRays)
+      .field("TimeToSpawnAll", &LightBeamsControlScript::TimeToSpawnAll)
       .state("Spawned", &LightBeamsControlScript::Spawned)
-      .state("TimeToSpawnAll", &LightBeamsControlScript::TimeToSpawnAll)
       .state("spawnInterval", &LightBeamsControlScript::spawnInterval)
       .state("currentCountdown", &LightBeamsControlScript::currentCountdown)
       .state("rays", &LightBeamsControlScript::rays);
